The process-start tests leave several promises of the start unchecked. They should also cover:

- arguments arriving uninterpreted
- the caller's current directory and environment reaching the program
- a reader of the launcher's output seeing it end while the program still runs
- a failed start leaving the caller's output descriptor usable and its file untouched
- the order of PATH folders, and the default folders when PATH is unset
- more parameter texts, and more failing programs, also through the wide-string form

A regression in any of these would break game starts unnoticed. Existing checks must stay as strict as they are.

The header of the process start makes more promises than the tests hold it to. It says that nothing in the arguments is interpreted, that the current directory and environment are inherited, and that a script reading the launcher's output sees the pipe end with the launcher. I want each of these tied to a test that fails when the promise is broken. All of the work is in the tests, so every new expectation has to follow from the documented behaviour.

I start with the parameters text. The table already has a case full of shell characters, `$(id);`x`|y>z`, but that text contains no blank. I add a lone tab, a newline inside a word, and single quotes together with a backslash before a blank. For the text `'a b' c\ d` the expected result is four arguments: `'a`, `b'`, `c\` and `d`. The present table would not notice a splitter that began to honour single quotes or backslash escapes, whereas the new case fails at once.

Splitting is only half of it, because the arguments must also survive the start itself. The new test therefore passes command substitutions, a redirection, a glob, a variable reference, quotes, a backslash and surrounding blanks directly to `startDetached`, and expects the recorded list to equal the given one. Several of these strings would create a file named `started` if a command interpreter saw them, so I also check that no such file exists. I leave newlines out of these arguments, since the client's record is read line by line and could not represent them.

For the inherited state, the test moves into a subfolder named `data` and starts `../VarnoMain.exe` from there. The expected current directory is then `data`, while the executable is one level up, so the two cannot be confused. A program moved to its own folder would write its record in the wrong place, and the wait would time out. The record reader collects variables beginning with `STAND_IN_`, so I set one with a blank and an equals sign in its value and expect it exactly once.

The order of the clean-up in that test matters. A successful return means that the program has already been executed, so its environment is fixed by then. I can unset the variable and return to the installation folder before any assertion can leave the test. A failed assertion then does not leak the variable into later tests.

The two failure tests prepare nearly the same files by hand: a non-executable script, a folder and a file in no known format. One of them also has a script with a missing interpreter. I want a third test on the same material, so a fixture member, `placeUnstartable`, prepares all four. The first failure test thereby gains the missing interpreter as well. Copying the setup a third time would be the alternative, but then the copies could drift apart.

The errno table gets cases that separate a bare name from a path. `./notes.txt` gives `EACCES`, because a name with a slash is used as it is and execve refuses it. The bare `notes.txt` must give `ENOENT`, because only executable regular files count in the lookup and nothing is found. The same holds for `folder`. The bare `bad-format` is found, since it has execute permission, and must fail with `ENOEXEC`. `./notes.txt/client` goes through a regular file as if it were a folder, which execve reports as `ENOTDIR`.

The boolean failure test runs its programs through `startProgram` too. At present its loop calls only `startDetached`, so a wide-string form that always returned true would pass there. The names are plain ASCII, so building the wide string character by character is enough. I do not test other characters, because what `narrow()` does with them belongs to its own tests.

A failed start with an output descriptor deserves its own test. The header says that this descriptor is neither closed nor moved, and the caller would probably want to write its own line about the failure to the same log. The test fails once in execve, with `ENOEXEC`, and once in the lookup, with `ENOENT`. Then it writes `caller` and a newline through the descriptor. The file must hold exactly that text, which also shows that neither failure wrote anything into it.

The PATH-only test currently ends its PATH with one existing absolute folder, so the order of folders plays no part. I add a later folder that also holds `runner-searched`, and a `runner-notes` that is executable only there. `runner-searched` must still come from the earlier folder, so a lookup that kept the last match would now fail. `runner-notes` must come from the later one, because the earlier file cannot be executed. A directory named `runner-folder` must not be found at all.

With PATH unset, the documented fallback is `/usr/local/bin:/usr/bin:/bin`. I look up `sh`, which a system running these tests should have in one of those folders. Which one differs between systems, so the test accepts any of the three full paths and nothing else. The fixture's tear-down restores PATH, so the test can simply unset it. A client in the installation must stay unfound, because the fallback must not bring the current directory back in.

The pipe promise needs a real pipe. A forked child plays the launcher, with the pipe as its standard output and error. It starts a held client, writes one line and exits. The parent closes its write end and reads until the end of the file, with a limit of ten seconds on each poll so that a leaked descriptor gives a failure and not a hang. The pipe is created with `O_CLOEXEC`, so the only copies that could reach the program are its standard streams, which is exactly what the test is about. The text read must be `launcher` and a newline, so client output reaching the pipe would also be caught.

That test proves something only if the client is still alive when the pipe ends. The existing detached test already reads the process state from `/proc` and accepts `S`, `R` or `D`. I move that check into a helper, `stillRuns`, which returns a gtest assertion result and keeps the state in the failure message. The accepted states remain the same three, so the existing test is as strict as before. The hold file is removed only after the check.

Checking the target of descriptor 1 alone would be a simpler way to cover the pipe, but it says nothing about a copy of the pipe under another number. Waiting for the end of the file asks the same question as the script that reads the launcher. The new includes are `poll.h` for the timed read and `algorithm` for counting the variable. The remaining risk is in the environment the tests run in, such as a system without `sh` in the three standard folders, and I accept it because such a system would be very unusual.

@@ -1,12 +1,14 @@
 #include "platform/process_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a started program is there and no zombie ("Z"): sleeping between
+// its polls of the hold file, or running one on a busy machine.
+::testing::AssertionResult stillRuns(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string number, name, state;
+  stat >> number >> name >> state;
+  if (state == "S" || state == "R" || state == "D") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << state;
+}
 
 TEST(ProcessStart, ParametersSplitAtBlanksOnly) {
   struct Case {
@@ -35,6 +47,9 @@
       {"  a\tb   c ", {"a", "b", "c"}},
       {"\"a b\"", {"\"a", "b\""}},
       {"$(id);`x`|y>z", {"$(id);`x`|y>z"}},
+      {"\t", {}},
+      {"a\nb", {"a\nb"}},
+      {"'a b' c\\ d", {"'a", "b'", "c\\", "d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::splitParameters(c.parameters), c.expected) << c.parameters;
 }
@@ -58,6 +73,17 @@
     }
   }
 
+  // Files and a folder in the installation that no start can execute.
+  void placeUnstartable() {
+    install_.write("notes.txt", "#!/bin/sh\ntouch started\n");  // not executable
+    fs::create_directory(install_.path("folder"));
+    install_.write("bad-format", "neither a script nor a program\n");
+    install_.write("bad-interpreter", "#!/nonexistent/sh\n");
+    for (const char* name : {"bad-format", "bad-interpreter"}) {
+      fs::permissions(install_.path(name), fs::perms::owner_all, fs::perm_options::add);
+    }
+  }
+
   TempInstall install_;
   fs::path searched_;
   bool hadPath_ = false;
@@ -103,14 +129,14 @@
 }
 
 TEST_F(ProcessStartSearch, WhatCannotBeExecutedIsReportedAsFailure) {
-  install_.write("notes.txt", "#!/bin/sh\ntouch started\n");  // not executable
-  fs::create_directory(install_.path("folder"));
-  install_.write("bad-format", "neither a script nor a program\n");
-  fs::permissions(install_.path("bad-format"), fs::perms::owner_all, fs::perm_options::add);
-  const char* programs[] = {"game-missing", "./notes.txt", "./folder", "./bad-format",
-                            "/nonexistent/VarnoMain.exe"};
-  for (const char* program : programs) {
+  placeUnstartable();
+  const std::string programs[] = {"game-missing", "./notes.txt", "./folder", "./bad-format",
+                                  "./bad-interpreter", "notes.txt", "folder",
+                                  "/nonexistent/VarnoMain.exe"};
+  for (const std::string& program : programs) {
     EXPECT_FALSE(platform::startDetached(program, {})) << program;
+    const std::wstring wide(program.begin(), program.end());
+    EXPECT_FALSE(platform::startProgram(wide, L"plork ")) << program;
   }
   EXPECT_TRUE(hasNoChildProcess());
   EXPECT_FALSE(install_.exists("started"));
@@ -119,12 +145,7 @@
 // The failure's errno comes back from the started process, so the caller
 // can say why.
 TEST_F(ProcessStartSearch, FailureCarriesItsErrno) {
-  install_.write("notes.txt", "#!/bin/sh\ntouch started\n");
-  fs::create_directory(install_.path("folder"));
-  install_.write("bad-format", "neither a script nor a program\n");
-  fs::permissions(install_.path("bad-format"), fs::perms::owner_all, fs::perm_options::add);
-  install_.write("bad-interpreter", "#!/nonexistent/sh\n");
-  fs::permissions(install_.path("bad-interpreter"), fs::perms::owner_all, fs::perm_options::add);
+  placeUnstartable();
   struct Case {
     const char* program;
     int error;
@@ -136,12 +157,33 @@
       {"./bad-format", ENOEXEC},
       {"/nonexistent/VarnoMain.exe", ENOENT},
       {"./bad-interpreter", ENOENT},
+      {"./notes.txt/client", ENOTDIR},
+      // A bare name is found only where it is an executable regular file.
+      {"notes.txt", ENOENT},
+      {"folder", ENOENT},
+      {"bad-format", ENOEXEC},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::startDetachedProgram(c.program, {}), c.error) << c.program;
   }
   EXPECT_TRUE(hasNoChildProcess());
   EXPECT_FALSE(install_.exists("started"));
+}
+
+// The caller can still write to its log after a failed start, and finds
+// nothing in it but its own text.
+TEST_F(ProcessStartSearch, FailedStartLeavesTheOutputDescriptorAlone) {
+  placeUnstartable();
+  const fs::path log = install_.path("client.log");
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  platform::DetachedStartOptions options;
+  options.outputFd = fd;
+  EXPECT_EQ(platform::startDetachedProgram("./bad-format", {}, options), ENOEXEC);
+  EXPECT_EQ(platform::startDetachedProgram("game-missing", {}, options), ENOENT);
+  EXPECT_EQ(::write(fd, "caller\n", 7), 7);
+  ::close(fd);
+  EXPECT_EQ(install_.read("client.log"), "caller\n");
 }
 
 // The PATH-only lookup never finds what lies in the current directory (the
@@ -151,7 +193,14 @@
   placeStandInClient(searched_ / "runner-searched");
   placeStandInClient(install_.path("runner-both"));
   placeStandInClient(searched_ / "runner-both");
-  ::setenv("PATH", ("/nonexistent::.:elsewhere/bin:" + searched_.string()).c_str(), 1);
+  install_.write("elsewhere/bin/runner-notes", "not a program");  // not executable
+  fs::create_directory(searched_ / "runner-folder");
+  // A later folder of PATH counts only for what the earlier one lacks.
+  const fs::path later = install_.path("elsewhere/later");
+  placeStandInClient(later / "runner-searched");
+  placeStandInClient(later / "runner-notes");
+  const std::string folders = searched_.string() + ":" + later.string();
+  ::setenv("PATH", ("/nonexistent::.:elsewhere/bin:" + folders).c_str(), 1);
   struct Case {
     std::string name;
     std::string expected;
@@ -160,6 +209,8 @@
       {"runner-local", ""},
       {"runner-searched", (searched_ / "runner-searched").string()},
       {"runner-both", (searched_ / "runner-both").string()},
+      {"runner-notes", (later / "runner-notes").string()},
+      {"runner-folder", ""},
       {"elsewhere/bin/runner-searched", ""},
       {"", ""},
   };
@@ -175,6 +226,48 @@
   EXPECT_EQ(record->exe, fs::canonical(searched_ / "runner-searched").string());
   EXPECT_EQ(record->args, (std::vector<std::string>{"x"}));
   EXPECT_TRUE(hasNoChildProcess());
+}
+
+TEST_F(ProcessStartSearch, UnsetPathMeansTheStandardFolders) {
+  placeStandInClient(install_.path("runner-local"));
+  ::unsetenv("PATH");
+  const std::string found = platform::findOnSearchPath("sh");
+  EXPECT_TRUE(found == "/usr/local/bin/sh" || found == "/usr/bin/sh" || found == "/bin/sh") << found;
+  EXPECT_EQ(platform::findOnSearchPath("runner-local"), "");
+}
+
+// No command interpreter sees the arguments: each arrives as it was given.
+TEST(ProcessStart, ArgumentsArriveUninterpreted) {
+  TempInstall install;
+  placeStandInClient(install.path("VarnoMain.exe"));
+  const std::vector<std::string> arguments = {"$(touch started)", "`touch started`", "; touch started",
+                                              "> started", "*", "$HOME", "\"quoted\"", "back\\slash",
+                                              "  blanks  "};
+  ASSERT_TRUE(platform::startDetached("VarnoMain.exe", arguments));
+  std::optional<ClientRecord> record = waitForClientRecord(install.root());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->args, arguments);
+  EXPECT_FALSE(install.exists("started"));
+}
+
+// The program runs where the caller is, not where the program lies, and
+// with the caller's environment.
+TEST(ProcessStart, CurrentDirectoryAndEnvironmentAreTheCallers) {
+  TempInstall install;
+  placeStandInClient(install.path("VarnoMain.exe"));
+  const fs::path folder = install.path("data");
+  fs::create_directory(folder);
+  fs::current_path(folder);
+  ::setenv("STAND_IN_START_TEST", "a value=kept", 1);
+  const bool started = platform::startDetached("../VarnoMain.exe", {});
+  ::unsetenv("STAND_IN_START_TEST");
+  fs::current_path(install.root());
+  ASSERT_TRUE(started);
+  std::optional<ClientRecord> record = waitForClientRecord(folder);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->cwd, fs::canonical(folder).string());
+  EXPECT_EQ(record->exe, fs::canonical(install.path("VarnoMain.exe")).string());
+  EXPECT_EQ(std::count(record->env.begin(), record->env.end(), "STAND_IN_START_TEST=a value=kept"), 1);
 }
 
 // Standard input is /dev/null; output and errors the caller's descriptor,
@@ -246,13 +339,48 @@
   EXPECT_TRUE(hasNoChildProcess());
 
   // Still running (held), not a zombie: the start did not wait for it.
-  std::ifstream stat("/proc/" + std::to_string(record->pid) + "/stat");
-  std::string pid, name, state;
-  stat >> pid >> name >> state;
-  // Sleeping between its polls of the hold file, or running one on a busy
-  // machine; never a zombie ("Z") or gone.
-  EXPECT_TRUE(state == "S" || state == "R" || state == "D") << "state " << state;
+  EXPECT_TRUE(stillRuns(record->pid));
   fs::remove(install.path(kClientHold));
 }
 
+// Who reads the launcher's output through a pipe sees it end with the
+// launcher, not with the program that the launcher started.
+TEST(ProcessStart, LaunchersOutputEndsWhileTheProgramStillRuns) {
+  TempInstall install;
+  placeStandInClient(install.path("VarnoMain.exe"));
+  install.write(kClientHold, "");
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::dup2(ends[1], 1);
+    ::dup2(ends[1], 2);
+    const bool started = platform::startDetached("VarnoMain.exe", {});
+    ::_exit(started && ::write(1, "launcher\n", 9) == 9 ? 0 : 1);
+  }
+  ::close(ends[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::optional<ClientRecord> record = waitForClientRecord(install.root());
+  ASSERT_TRUE(record.has_value());
+
+  std::string output;
+  bool ended = false;
+  pollfd readable{ends[0], POLLIN, 0};
+  while (!ended && ::poll(&readable, 1, 10000) > 0) {
+    char buffer[64];
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    if (count < 0) break;
+    output.append(buffer, static_cast<size_t>(count));
+    ended = count == 0;
+  }
+  ::close(ends[0]);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(output, "launcher\n");
+  EXPECT_TRUE(stillRuns(record->pid));
+  fs::remove(install.path(kClientHold));
+}
+
 }  // namespace
